Header cells ignore the right-to-left reading user attribute (52570), so a Hebrew or Arabic column title with punctuation or mixed scripts is laid out in left-to-right order. A header whose style sets this attribute to a nonzero value should request right-to-left reading order for its text. Headers without it should stay as they are.

The text branch of `CGXHeader::Draw` works out `nOrientation` and then goes straight to the drawing calls with `nFormat`. Nothing there looks at the reading order. The grid already has a user attribute for this: `CGXControl` declares `idRtlReading` (52570) and registers it together with the validation attributes. A user can therefore set it on a header style, but this branch does not act on it.

I read the attribute through `HasUserAttribute` and `GetUserAttribute(...).GetLongValue()` and turn it into `DT_RTLREADING`, the standard flag for this. I test the value and not just its presence, so that a single header can store 0 and opt out of a setting it would otherwise take from a row, column or base style. The flag is added only in the text branch, because reading order means nothing for a bitmap and the `GXDrawDIB` call masks `nFormat` with 0xF anyway. I leave the alignment alone: `DT_RTLREADING` sets the reading order, and whoever wants the title at the right edge still sets that alignment in the style. The helper needs a Windows constant and is called only from the Windows part of `Draw`, so it sits under `_WIN32`. That also avoids an unused function in the native build.

Take a header with the text "שלום!" and a format of `DT_SINGLELINE | DT_NOPREFIX`, which is 0x820. At present `nFormat` stays 0x820 even with attribute 52570 set to 1, and the exclamation mark lands at the right end of the word. With the new lines `nFormat` becomes 0x20820, and the mark belongs at the left end, where a Hebrew reader expects it. With the attribute set to 0 or absent, the helper returns 0 and `nFormat` remains 0x820.

The drawing helpers probably pass the format on to the Windows text functions, but that still has to be checked, above all for `DrawRotatedText`, which may draw without `DrawText`. A test should pin down the format for the attribute absent, 0 and 1, and confirm that a header showing a pooled bitmap looks the same with and without the attribute.

@@ -28,6 +28,19 @@
     const CGXGridParam* pParam = pGrid->GetParam();
     return pParam && pParam->m_bMarkHeaders;
 }
+
+#ifdef _WIN32
+// The DT_ flag for the reading order of the header's text: DT_RTLREADING when the style carries the
+// right-to-left user attribute with a value other than 0, else no flag. The value counts and not
+// the mere presence, so that one header can switch off what its row, column or base style sets.
+UINT ReadingOrderFormat(const CGXStyle& style)
+{
+    const WORD nId = CGXControl::idRtlReading;
+    if (!style.HasUserAttribute(nId) || style.GetUserAttribute(nId).GetLongValue() == 0)
+        return 0;
+    return DT_RTLREADING;
+}
+#endif
 
 } // namespace
 
@@ -150,6 +163,9 @@
     } else if (!strText.IsEmpty()) {
         const LONG nOrientation =
             style.GetIncludeFont() && style.GetFont().GetIncludeOrientation() ? style.GetFont().GetOrientation() : 0;
+        // The reading order orders the characters only; the alignment stays the one of the style.
+        // It is added here because a bitmap has no use for it.
+        nFormat |= ReadingOrderFormat(style);
         // Rotation is tested first, so a rotated text does not get the ellipsis attribute.
         if (nOrientation != 0)
             pDraw->DrawRotatedText(pDC, strText, strText.GetLength(), rectText, nFormat, nOrientation, &rect);
